The account section's tests mostly follow what happens when a waiter accepts. Where one declines, it checks the number of lines, the quantities, or the audit trail, so a cancelled dialog that still changed a stored price, note or total could pass unnoticed. Please cover declining properly: adding, editing, annotating and removing a line, the modifiers panel, the long press, a sent line, and cancelling the account, including its reason box. In these cases the account stored in the database must be what it was before, and declined changes to a sent line must print nothing.

Declining is an ordinary part of a waiter's work: he opens a dialog, types something, thinks better of it and cancels. The section's tests touch that path in several places, but they look at it through narrow windows. In `orderingFromTheMenu`, the cancelled item dialog is followed by one check, that `window().service().items().size()` is still 1. I want these places to state the real rule, which is that a declined action leaves the stored account alone.

A concrete example shows the gap. At that point the account has one line with quantity 2. Suppose the program took a quantity of 7 from the cancelled dialog and raised the existing line to 9. The list would still hold one item, so the present check would pass. Besides, the dialog is cancelled without anything typed in it, so the test never offers the program a value that it could wrongly keep.

The same check also reads the window's own model. `ServiceModel` holds what was read at its last load, so a row changed in the database without a reload would not show there. The comparison therefore has to go back to the database, and it has to cover more than a count: quantity, price, note, the request ids and the stored amounts.

I add a helper, `storedAccount()`, beside `totals()`. It returns one text for each line, made of the id, quantity, price, note, `idKitchen` and `idBar`, and then the three amounts that `totals()` reads. For a line of 2 at 30 with the note "sin cebolla", not yet sent, the text is the id followed by `|2|30|sin cebolla|0|0`. If a cancelled dialog changed the quantity to 9, the text would hold `|9|` and the comparison with the earlier list would fail, naming both values.

The obvious way to read the lines again is `reloadItems()` on the window's model. I decide against it, because that model emits `itemsLoaded`, and the page probably fills its grid again when it hears it. A check that moves the selection between two steps could hide a fault or cause one. A second `ServiceModel`, built on the same `Database` and pointed at the same table and account, reads the same rows and has no page listening to it.

I also prefer the model to a new SELECT in the test. The model already knows how to read an account's lines, and a handwritten statement would repeat column and table names that have to follow the schema. The amounts still come from `totals()`, which queries `accounts` directly.

The unsent line gets a test of its own, `decliningChangesNothing`, since the steps of `orderingFromTheMenu` build on each other. It cancels the item dialog after typing 9 and a price of 1, rejects the note dialog after typing another note, answers "No" to "Quitar", and answers "No" to cancelling the account. After each of the four it compares the stored account with the list taken at the start. It first checks that this list has four entries, the line and three amounts, so that an empty reading cannot make the comparisons pass for nothing.

Each step must also prove that something was there to decline. `workModal` returns whether the dialog showed, so I wrap it in `QVERIFY`, and it rejects a dialog that the answer leaves open, which suits the note dialog. For the two questions I look at the recorded boxes: the caption for the removal, and a growing count for the account. Without that, a button that silently did nothing would look like a correct refusal.

On the touch station the last existing step cancels the dialog that a tap opens, and compares the quantities "5" and "1". I add the other way into that dialog, `articleHeld`, with 4 typed before "Cancelar". The pad is cleared first, so the quantity of 2 left from the previous step has no part in it. Both the quantities and the stored account have to stay as they were.

The modifiers panel is cancelled today with nothing chosen in it, which is the easiest case. The new step presses the button for `medio` first, confirms that `chosen()` reports it, and then cancels. It opens the panel once more and expects `chosen()` to be empty, because `setArticle` is documented as starting with nothing chosen. That pins down a choice leaking from one showing to the next, which in a group of one choice would let the wrong option through with a single "Aceptar".

In `voidingAsksTheReason` the cancelled reason box is already covered for the item. What is missing is "No" to the question that comes before it. After that answer the last box has to be the question itself, whose recorded kind starts with "ask", because a reason requested for an act already refused would be wrong. The previous box there is a "choice", so this check cannot pass on an old record.

The account's own reason box is only ever answered in that test. I cancel it once before the existing answer is given. The number of recorded choice offers must go up by one, the account row must remain, the trail must still read `1:Producto agotado`, and the printed documents must stay at one. I count the offers and do not read the last box's kind, since the removal just before it also ended with a choice box and the kind alone would prove little.

A sent line matters most, because there a refused change could reach the kitchen. After the first "Pedir" the test has one document. I cancel a change from 1 to 3 and refuse a removal, then press "Pedir" again. If the cancelled change had left 2 pieces waiting, a second ticket would print. The expected outcome is the message that the order was already sent, with the count of documents still at 1. The existing raise from 1 to 3 then starts from the same state as before.

One detail needs care throughout: whether the grid keeps its selection after a refusal. I do not want these tests to decide that, so the steps on a line select row 0 again before pressing a button, as the voiding test already does. The existing checks all stay, and the cancelled dialog in `orderingFromTheMenu` now has a typed quantity as well as its count.

@@ -63,6 +63,26 @@
     {
         return window().db().queryRow(u"SELECT subtotal, discountAmount, total FROM accounts WHERE id = :id"_s,
                                       {m_account});
+    }
+
+    // What the database holds of the account: a text for each line, then the three amounts of
+    // totals(). A model of its own reads the lines, so the window's model and the row selected in
+    // the grid are left alone. Two calls compare equal when nothing was stored between them.
+    QStringList storedAccount()
+    {
+        ServiceModel stored(window().db());
+        stored.selectTable(window().service().idTable());
+        stored.setIdAccount(m_account);
+        stored.loadTable();
+        QStringList out;
+        for (const TAccountItem &item : stored.items())
+            out.append(QStringList{QString::number(item.id), item.qty.toPlainString(), item.price.toPlainString(),
+                                   item.note, QString::number(item.idKitchen), QString::number(item.idBar)}
+                           .join(u'|'));
+        const TArrayOfVariant amounts = totals();
+        for (int column = 0; column < 3; ++column)
+            out.append(amounts.value(column).toString());
+        return out;
     }
 
     TFrMain &window() { return m_station->window(); }
@@ -230,11 +250,15 @@
         QCOMPARE(totals().value(2).toDouble(), 2 * price * 0.85);
         QCOMPARE(page().LbTotalOpen->text().isEmpty(), false);
 
-        // cancelling the dialog adds nothing
-        whenShown<TFrInsertUpdateAccountItem>(u"FrInsertUpdateAccountItem"_s,
-                                              [](TFrInsertUpdateAccountItem *dialog) { dialog->BtnCancel->click(); });
+        // cancelling the dialog adds nothing, whatever was typed in it
+        const QStringList kept = storedAccount();
+        whenShown<TFrInsertUpdateAccountItem>(u"FrInsertUpdateAccountItem"_s, [](TFrInsertUpdateAccountItem *dialog) {
+            dialog->EdQty->setText(u"7"_s);
+            dialog->BtnCancel->click();
+        });
         emit menu->articleClicked(article);
         QCOMPARE(window().service().items().size(), 1);
+        QCOMPARE(storedAccount(), kept);
 
         // "Modificar": the same dialog on the selected line
         whenShown<TFrInsertUpdateAccountItem>(u"FrInsertUpdateAccountItem"_s, [](TFrInsertUpdateAccountItem *dialog) {
@@ -276,6 +300,49 @@
         // exactly zero after the difference is taken off.
         QCOMPARE(totals().value(0).toDouble(), 0.0);
         QCOMPARE(totals().value(2).toDouble(), 0.0);
+    }
+
+    // What is declined about an unsent line, or about its account, stores nothing: neither what
+    // was typed in a dialog nor the act a question was answered "No" to.
+    void decliningChangesNothing()
+    {
+        addItem(u"2"_s, u"30"_s, u"sin cebolla"_s, false, 0, 0);
+        logIn(u"maria"_s, u"1234"_s);
+        openTable(u"Mesa 1"_s);
+        const QStringList before = storedAccount();
+        // Guards the comparisons below, which would say little about an account read as empty.
+        QCOMPARE(before.size(), 4); // the line and the three amounts
+
+        page().SgItemsOpen->selectRow(0);
+        QVERIFY(workModal<TFrInsertUpdateAccountItem>(page().BtnEditQty, u"FrInsertUpdateAccountItem"_s,
+                                                      [](TFrInsertUpdateAccountItem *dialog) {
+                                                          dialog->EdQty->setText(u"9"_s);
+                                                          dialog->EdPrice->setText(u"1"_s);
+                                                          dialog->BtnCancel->click();
+                                                      }));
+        QCOMPARE(storedAccount(), before);
+
+        // the note's dialog is left open by the answer, and so rejected
+        page().SgItemsOpen->selectRow(0);
+        QVERIFY(workModal<TFrNotes>(page().BtnNote, u"FrNotes"_s,
+                                    [](TFrNotes *dialog) { dialog->EdNote->setText(u"con todo"_s); }));
+        QCOMPARE(storedAccount(), before);
+
+        page().SgItemsOpen->selectRow(0);
+        m_messages.yesNoAnswers = {false};
+        page().BtnDelItem->click();
+        QVERIFY(!m_messages.shown.isEmpty());
+        QCOMPARE(m_messages.shown.last().caption, u"Eliminar artículo de la cuenta"_s);
+        QCOMPARE(storedAccount(), before);
+
+        const qsizetype boxes = m_messages.shown.size();
+        m_messages.yesNoAnswers = {false};
+        page().BtnDelAccountOpen->click();
+        QVERIFY(m_messages.shown.size() > boxes);
+        QCOMPARE(storedAccount(), before);
+        // the window still has the line too
+        QCOMPARE(window().service().items().size(), 1);
+        QCOMPARE(window().service().items().first().qty, Money::fromInt(2));
     }
 
     // On a touch station a tap adds at once: one more on the line it raises,
@@ -366,6 +433,21 @@
         emit menu->articleClicked(article);
         QCOMPARE(askedQty, u"2"_s);
         QCOMPARE(lines(), (QStringList{u"5"_s, u"1"_s}));
+
+        // the long press's dialog cancelled with a quantity typed in it
+        const QStringList kept = storedAccount();
+        page().EdTapQty->clear();
+        shown = false;
+        whenShown<TFrInsertUpdateAccountItem>(u"FrInsertUpdateAccountItem"_s,
+                                              [&shown](TFrInsertUpdateAccountItem *dialog) {
+                                                  shown = true;
+                                                  dialog->EdQty->setText(u"4"_s);
+                                                  dialog->BtnCancel->click();
+                                              });
+        emit menu->articleHeld(article);
+        QTRY_VERIFY(shown);
+        QCOMPARE(lines(), (QStringList{u"5"_s, u"1"_s}));
+        QCOMPARE(storedAccount(), kept);
     }
 
     // An article with modifiers asks them in one panel before it is added;
@@ -429,6 +511,25 @@
         // The quantity is checked as well as the count, because a tap that went through could
         // raise the existing line to 2 without adding a row.
         QCOMPARE(window().service().items().first().qty, Money::fromInt(1));
+
+        // an option chosen before cancelling adds nothing either, and the next panel forgets it
+        const QStringList kept = storedAccount();
+        QList<QList<qint32>> chosen;
+        whenShown<TFrModifiers>(u"FrModifiers"_s, [&](TFrModifiers *panel) {
+            panel->optionButton(medio)->click();
+            chosen.append(panel->chosen());
+            panel->BtnCancel->click();
+        });
+        emit menu->articleClicked(article);
+        whenShown<TFrModifiers>(u"FrModifiers"_s, [&](TFrModifiers *panel) {
+            chosen.append(panel->chosen());
+            panel->BtnCancel->click();
+        });
+        emit menu->articleClicked(article);
+        QCOMPARE(chosen.size(), 2);
+        QCOMPARE(chosen.at(0), QList<qint32>{medio});
+        QVERIFY(chosen.at(1).isEmpty());
+        QCOMPARE(storedAccount(), kept);
     }
 
     // The items grid shows every name of the demo menu whole at both screen
@@ -617,6 +718,15 @@
         QCOMPARE(window().service().items().size(), 1);
         QCOMPARE(audited(), QString());
 
+        // "No" to the question before it: the reason is not asked at all
+        const QStringList kept = storedAccount();
+        page().SgItemsOpen->selectRow(0);
+        m_messages.yesNoAnswers = {false};
+        page().BtnDelItem->click();
+        QVERIFY(m_messages.shown.last().kind.startsWith(u"ask"_s));
+        QCOMPARE(storedAccount(), kept);
+        QVERIFY(audited().isEmpty());
+
         page().SgItemsOpen->selectRow(0);
         m_messages.yesNoAnswers = {true};
         // Both answers are needed now: the first confirms the removal, the second picks the reason
@@ -632,6 +742,17 @@
         // The ticket names the request the item was sent with, so the kitchen can find the order
         // it belongs to.
         QVERIFY(printing.documents.last()->allTexts().contains(u"Del pedido # %1"_s.arg(kitchen)));
+
+        // the account's reason box cancelled: the account stays and the trail gets nothing
+        const QStringList emptied = storedAccount();
+        const qsizetype offered = m_messages.offeredChoices.size();
+        m_messages.yesNoAnswers = {true};
+        page().BtnDelAccountOpen->click();
+        QCOMPARE(m_messages.offeredChoices.size(), offered + 1);
+        QCOMPARE(db.queryValue(u"SELECT COUNT(*) FROM accounts WHERE id = :id"_s, {m_account}).toInt(), 1);
+        QCOMPARE(storedAccount(), emptied);
+        QCOMPARE(audited(), u"1:Producto agotado"_s);
+        QCOMPARE(printing.documents.size(), 1);
 
         m_messages.yesNoAnswers = {true};
         m_messages.choiceAnswers = {u"Error al tomar la orden"_s};
@@ -692,6 +813,23 @@
         QCOMPARE(lineOf(0), u"1 "_s + article);
         QVERIFY(printing.documents.at(0)->allTexts().contains(u"(sin cebolla)"_s));
 
+        // a change cancelled and a removal answered "No": the kitchen hears of neither, and
+        // "Pedir" finds nothing waiting
+        const QStringList sent = storedAccount();
+        page().SgItemsOpen->selectRow(0);
+        QVERIFY(workModal<TFrInsertUpdateAccountItem>(page().BtnEditQty, u"FrInsertUpdateAccountItem"_s,
+                                                      [](TFrInsertUpdateAccountItem *dialog) {
+                                                          dialog->EdQty->setText(u"3"_s);
+                                                          dialog->BtnCancel->click();
+                                                      }));
+        page().SgItemsOpen->selectRow(0);
+        m_messages.yesNoAnswers = {false};
+        page().BtnDelItem->click();
+        QCOMPARE(storedAccount(), sent);
+        page().BtnRequest->click();
+        QCOMPARE(m_messages.shown.last().message, u"El pedido ya fue enviado previamente"_s);
+        QCOMPARE(printing.documents.size(), 1);
+
         // raised from 1 to 3: nothing prints yet; 2 more wait, unsent, with the note
         editSelected(0, u"3"_s);
         QCOMPARE(printing.documents.size(), 1);
